ParseFullScaleReply takes over almost any reply that splits into four fields with something a number parser reads in the second one. A reply garbled by line noise can therefore give the driver a full scale that is negative, zero or read from "1e3", or one without a unit. The status line is already held to the way the controller writes it. Hold the full-scale reply to a similar standard and refuse it when its identifier, maximum flow, unit number or unit is malformed, or when a control byte sits inside it. A sound reply such as "A 10.000 12 SLPM" must read as before, and status line results must not change.

ParseFullScaleReply splits the reply at every single space and then asks two things: are there exactly four fields, and does ReadDotNumber get a value out of field 1? If both hold, it returns that value, the text of field 1 and the text of field 3. Fields 0 and 2 are not examined, and neither is the content of field 3. That is a thin check for a reply that arrives over a serial line.

ParseStatusLine, which reads the same controller, is much stricter. In its number loop each field has to pass IsNumberShaped before ReadDotNumber sees it. That guard exists because StrToFloatDot, the parser behind ReadDotNumber, is deliberately generous: it accepts exponents and a decimal point without digits on both sides. The controller writes an optional sign, digits and at most one decimal point between digits. The full-scale reply goes straight to the generous parser and so misses the distinction.

Two inputs show the effect. For "A -10.000 12 SLPM" the present code finds four fields, reads field 1 as -10 and returns a MaxFlow of -10. For "A 1e3 12 SLPM" it returns 1000, although the controller does not write numbers that way. With the new checks both replies give an empty optional: the first because the value is not above zero, the second because its field 1 is not shaped like a controller number.

A wrong full scale probably matters more than one wrong status value. A bad status line is replaced by the next poll, whereas the full scale is most likely read once and then used to convert every flow. The driver already tests the returned optional before it uses the reply, so an empty result is an outcome it knows. Refusing a damaged reply is therefore better than returning a doubtful number with some extra marker, which would also need a change to TFullScaleReply.

For the number itself I want one rule in one place. ReadControllerNumber first applies IsNumberShaped and then ReadDotNumber, and both parsers call it. The status loop does exactly this today in a conditional expression, so its results stay the same. Tightening ReadDotNumber itself is the other obvious option, but its name promises only a number with a dot. A separate name makes it plain which reading follows the controller's own format. The comparison with zero stays in ParseFullScaleReply, because zero and negative values are ordinary in a status line, for instance in a flow reading.

The other fields get checks that fit what the reply carries. Field 0 must be exactly one character, since a unit identifier is a single char. I do not compare it with a particular identifier, because the function is not told which controller was asked, and adding a parameter would mean changing its declaration. Field 2 must consist of digits, like the 12 in the sample reply. Field 3 must hold something other than blanks and control characters, because a maximum flow without a unit cannot be interpreted. I do not check the unit against a list of known ones, since this code has none and the caller receives the unit text anyway.

Control bytes need their own check. The full-scale reply is split only at ' ', so a stray byte does not move the fields as it does in a status line; it stays inside one of them. "SLPM" with a 0x01 in the middle is returned today as UnitText with that byte in it. HoldsControlBytes already finds such bytes and skips CR and LF at the very end, so I call it on the whole reply before splitting. Its comment describes only the status line's problem, so it has to cover this second use as well.

The line end needs some care. A reply ending in CR still passes HoldsControlBytes, and the CR stays in field 3, so UnitText remains the field as sent. I do not strip it, because that would change what a caller gets for a good reply. It is also why the emptiness check runs Trim on field 3: with "A 10.000 12 " followed by CR, that field is a lone CR and would otherwise count as a unit. A CR or LF in front of the identifier is now refused, as it already is for a status line.

Splitting at every single space, with empty fields kept, stays as it is. "A 10.000  SLPM" with two spaces therefore still has four fields, the third of them empty. Today that reply is accepted with a MaxFlow of 10; under the new rule the empty unit number refuses it. Giving the four positions names, as the status fields have, makes these conditions readable. The header says the reply is taken only with four fields and a number in field 1, which remains true, although both are now necessary rather than sufficient.

Tests should pin that "A 10.000 12 SLPM" still gives 10, "10.000" and "SLPM", and that with a trailing CR LF it gives the same except that UnitText keeps the CR LF. The refused cases should include a zero, a negative and an exponent maximum flow, "10." without a digit after the point, a two-character identifier, an empty and a non-numeric unit number, a missing unit, and a control byte inside the unit. The existing status line cases cover the shared number reading and should pass untouched.

@@ -25,6 +25,15 @@
     fiFirstCode
 };
 constexpr std::size_t StatusFieldCount = 8;
+
+// Full-scale reply field indices ("A 10.000 12 SLPM").
+enum : std::size_t {
+    fsUnitIdentifier = 0,
+    fsMaxFlow,
+    fsUnitNumber,
+    fsUnitText
+};
+constexpr std::size_t FullScaleFieldCount = 4;
 
 std::optional<double> ReadDotNumber(const std::string& text) {
     try {
@@ -58,6 +67,20 @@
     return i == text.size();
 }
 
+// The value of a number written the way the controller writes one; empty for any other text.
+std::optional<double> ReadControllerNumber(const std::string& text) {
+    if (!IsNumberShaped(text))
+        return std::nullopt;
+    return ReadDotNumber(text);
+}
+
+// Digits only and at least one of them: the number of the flow unit in the full-scale reply
+// ("12").
+bool IsUnitNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The controller reports the short name of a gas it was switched to, and every gas the console
 // switches it to comes from the gas table. A gas field that names no gas of the table means the
 // fields have moved: "+0000.0N2", a totalizer run into the gas, leaves a 0 in the setpoint's
@@ -67,8 +90,9 @@
     return FindGasByShortName(shortName, gas);
 }
 
-// A control byte anywhere but in the line end at the very end. A NUL or a tab inside a field
-// splits it in two and moves every later value into the wrong field.
+// A control byte anywhere but in the line end at the very end. A NUL or a tab inside a field of
+// the status line splits it in two and moves every later value into the wrong field; in the
+// full-scale reply, which is split at spaces only, it would be handed on as part of the field.
 bool HoldsControlBytes(std::string_view line) {
     std::size_t end = line.size();
     while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n'))
@@ -138,8 +162,7 @@
         return TStatusLineParse::NotAStatusLine;
     double numbers[fiTotalizer + 1] = {};
     for (std::size_t f = fiPressure; f <= fiTotalizer; ++f) {
-        const auto value =
-            IsNumberShaped(fields[f]) ? ReadDotNumber(fields[f]) : std::optional<double>();
+        const auto value = ReadControllerNumber(fields[f]);
         if (!value)
             return TStatusLineParse::NotANumber;
         numbers[f] = *value;
@@ -177,6 +200,8 @@
 }
 
 std::optional<TFullScaleReply> ParseFullScaleReply(std::string_view reply) {
+    if (HoldsControlBytes(reply))
+        return std::nullopt;
     std::vector<std::string> fields(1);
     for (char c : reply) {
         if (c == ' ')
@@ -184,10 +209,15 @@
         else
             fields.back() += c;
     }
-    if (fields.size() != 4)
-        return std::nullopt;
-    const auto maxFlow = ReadDotNumber(fields[1]);
-    if (!maxFlow)
-        return std::nullopt;
-    return TFullScaleReply{*maxFlow, fields[1], fields[3]};
-}
+    if (fields.size() != FullScaleFieldCount)
+        return std::nullopt;
+    // The last field may still carry the line end, which does not make it a unit.
+    if (fields[fsUnitIdentifier].size() != 1 || !IsUnitNumber(fields[fsUnitNumber]) ||
+        Trim(fields[fsUnitText]).empty())
+        return std::nullopt;
+    // No controller has a full scale of zero or below: such a value is a damaged reply.
+    const auto maxFlow = ReadControllerNumber(fields[fsMaxFlow]);
+    if (!maxFlow || *maxFlow <= 0)
+        return std::nullopt;
+    return TFullScaleReply{*maxFlow, fields[fsMaxFlow], fields[fsUnitText]};
+}
